The crash sound's long noise tail gets quieter but never duller. Its low-pass cutoff stays at 3000 Hz for the whole 0.9 seconds, so the end sounds like the impact turned down rather than debris settling. Make the tail start as bright as it does now and darken steadily as it dies away, fading at about the same rate. Other effects must render exactly as before.

Crash layers a 50 Hz tone, a noise burst at a 3000 Hz cutoff lasting the full 0.9 s, and a brighter 8000 Hz burst that starts at 0.05 s and lasts 0.3 s. Once the brighter burst ends at 0.35 s, only the long one remains. NoiseBurst computes its filter coefficient `k` once, before the loop, so from there on the envelope is all that changes. The tail fades, but its spectrum stays the same.

The missing piece is a cutoff that can move during a burst. Whoosh already does this with its own loop, and I could write another such loop inside Crash. That would duplicate the attack, decay and filter code that NoiseBurst already holds, for the sake of one varying number. I prefer an optional last parameter on NoiseBurst, `endCutoff`, whose default of 0 means a fixed cutoff. Whoosh keeps its own loop because its cutoff rises and then falls back, which a one-way glide cannot express. Its comment says NoiseBurst takes a fixed cutoff, so that wording has to change.

I make the glide geometric, because pitch and brightness are heard as ratios and a linear sweep would leave most of the darkening to the very end. For Crash I choose 3000 Hz down to 500 Hz. At 0.45 s the present code still filters at 3000 Hz, with `k` about 0.57. With the glide, the cutoff there is about 1225 Hz and `k` is about 0.29. At the first sample of the burst both versions use 3000 Hz.

Lowering the cutoff also removes energy. For white noise through this one-pole filter, the RMS level is proportional to the square root of k / (2 - k), so going from 3000 to 500 Hz costs a factor of about 0.42 by the end. Keeping the decay rate at 5 would therefore make the tail die away noticeably sooner. A rate of 4 offsets this closely: at 0.45 s the envelope is about 0.165 instead of 0.105, and the filter loss of about 0.65 brings the level back to roughly 0.108. The buffer length, clip name and the arguments to Done do not change, although individual samples of the crash clip do.

Calls that omit `endCutoff` evaluate the same coefficient expression once and then run the same arithmetic, so a 700 Hz burst still gets about 0.18 and its samples are identical. The glide depends only on time within the burst, so repeated renders still match, which the existing audio test already expects of the coin sound. The ratio needs a positive starting cutoff, and 3000 satisfies that. A useful test would count zero crossings of the crash clip in two equal windows after 0.35 s, for example 0.4 to 0.5 s and 0.7 to 0.8 s, and expect clearly fewer in the later one. It should also check that two renders are equal.

@@ -56,16 +56,22 @@
       s[i] += static_cast<float>(gain * env * v);
     }
   }
-  // Adds low-passed noise (one-pole, `cutoff` in Hz) with an exponential decay.
-  void NoiseBurst(double at, double len, float gain, double cutoff, double decay, uint32_t seed) {
+  // Adds low-passed noise (one-pole, `cutoff` in Hz) with an exponential decay. A positive
+  // `endCutoff` makes the cutoff glide from `cutoff` to that value over `len`; 0 keeps it fixed.
+  void NoiseBurst(double at, double len, float gain, double cutoff, double decay, uint32_t seed,
+                  double endCutoff = 0) {
     const size_t a = static_cast<size_t>(at * kRate);
     const size_t b = std::min(n(), static_cast<size_t>((at + len) * kRate));
     // The share of the gap to the new noise value that the filter closes per sample: about 0.18 at
     // 700 Hz and 0.82 at 6000 Hz, so a low cutoff sounds duller.
-    const double k = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
+    const auto share = [](double hz) { return 1.0 - std::exp(-2 * kPi * hz / kRate); };
+    double k = share(cutoff);
     double y = 0;
     for (size_t i = a; i < b; ++i) {
       const double t = T(i - a);
+      // The glide covers equal frequency ratios in equal times, so the brightness changes evenly
+      // to the ear.
+      if (endCutoff > 0) k = share(cutoff * std::pow(endCutoff / cutoff, t / len));
       y += k * (Noise(static_cast<uint32_t>(i), seed) - y);
       s[i] += static_cast<float>(gain * std::min(1.0, t / 0.002) * std::exp(-decay * t) * y);
     }
@@ -217,7 +223,9 @@
 AudioClipPtr AudioSynth::Crash() {
   Buffer b(0.9);
   b.Tone(0, 0.3, 50, 1.f, 12, 2);
-  b.NoiseBurst(0, 0.9, 0.9f, 3000, 5, 5);
+  // The debris dulls as it settles. The falling cutoff also takes level away, to about 0.42 of the
+  // start by the end, so a decay of 4 here fades about as fast as 5 would at a fixed 3000 Hz.
+  b.NoiseBurst(0, 0.9, 0.9f, 3000, 4, 5, 500);
   b.NoiseBurst(0.05, 0.3, 0.4f, 8000, 15, 6);
   return b.Done("crash");
 }
@@ -239,7 +247,7 @@
     const double t = Buffer::T(i);
     const double cutoff = 300 + 3000 * std::sin(kPi * t / 0.5);
     // The filter is written out here because its cutoff moves with each sample, from 300 Hz up to
-    // 3300 Hz and back, whereas NoiseBurst takes a fixed one.
+    // 3300 Hz and back, whereas NoiseBurst can only glide one way.
     const double k = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
     y += k * (Noise(static_cast<uint32_t>(i), 7) - y);
     // The same half sine shapes the loudness, so the rush is strongest when it is brightest.
